Make the retrace wait easier to follow and to change safely. Today one function, steered by a bare true or false, presents the frame, counts quiet retraces, aligns the clock and picks among four ways of waiting, so it is hard to see what any caller gets. Its idea of a visible pointer also disagrees with the code that draws it: in text mode, a shown pointer that moves has the same picture presented again. Separate these jobs and make both sides agree on when the pointer is in the picture. Retrace counts, wait lengths and input wake-ups must stay as they are.

Retrace(bool wake) carries too many jobs. It decides whether the picture changed, composes and presents it, updates the count of quiet retraces, aligns the clock on first use, works out the next retrace, and then enters a chain of four branches that wait in different ways. After that come the call to SoundRetrace and the quit check. Each of these is small, but they share one body and several locals, so a change to one means rereading the rest.

The flag makes the chain harder to read than it needs to be. Three of the four conditions begin with wake, and the last branch tests !wake again, because two different cases end there. One is the full wait, which still has to call WaitUntilMicros. The other is a paced wait that ran to its retrace without input, where the waiting was already done inside the condition of the branch before it. A reader has to notice that side effect in the condition to understand why the last branch sometimes does not wait at all.

The callers do not help either. NextRetrace says Retrace(false) and Poll says Retrace(true), and neither argument tells what kind of wait is meant.

There is also a real disagreement about the pointer. ComposeFrame returns before drawing the arrow when pointerLevel is below 0 or when videoMode is not 0x13. Retrace computes visible from pointerLevel alone. In any mode other than 0x13, the code that decides whether to present therefore believes in a pointer that the composing code leaves out.

Take pointerLevel 0, videoMode 3, dirty false, presentedPointer true, presentedX 160 and mouseX 161. Under the present lines visible is true and the positions differ, so pointerChanged is true. The frame is composed without an arrow and handed to Present, although its pixels are the same as before. With a single rule the pointer is not in the picture. If presentedPointer is already false, as it is after any present in text mode under that rule, nothing is presented when the mouse moves.

The same rule matters when the mode changes. Suppose the last present was in mode 0x13 with the arrow drawn, and videoMode then becomes 3 while pointerLevel stays at 0. By the present test the pointer has not changed, so unless dirty is set the old arrow stays on the display. With the shared rule the pointer has left the picture, which counts as a change, and one present follows. The code that switches modes probably sets dirty anyway, so I treat this as consistency and not as a fix that somebody will see.

I put the rule in one small predicate, PointerInPicture, beside the constants, and let both ComposeFrame and the change test use it. Adding the videoMode check to Retrace alone would also cure the symptom, but it would leave two copies of a condition that have already drifted apart once. The value stored in presentedPointer comes from the same predicate, so the comparison at the next retrace is between like and like.

Quiet counting needs some care, because a present makes a retrace period not quiet. Skipping a useless present in text mode could in principle let a screen reach the long wait sooner. For a moving mouse it does not, since QuietPeriod also compares the input with inputMark, and that mark includes mouseX and mouseY. The one difference is a pointer shown or hidden in text mode without any other change: it no longer resets the count. That is right, because nothing on the display changed. I also let this function update quietRetraces itself and rename it CountQuietPeriod, as its result has only that one use.

For the waits I give each way its own function taking the state and n, the first retrace that starts after now. WaitFull always waits for retrace n. WaitPaced chooses between going straight on after input, sleeping through a quiet screen, and waiting for input or the next retrace. Retrace then receives the wait to use, so Poll and NextRetrace name what they want. An enum in place of the bool would improve the call sites, but it would leave the tangled chain as it is.

Two complete copies of the function, one per caller, would be another way out. I reject it because the parts before and after the wait are common: resetting polls, presenting, aligning, SoundRetrace, the bare count when there is no back end, and the quit check. Passing the wait as a plain function pointer keeps that common part in one place without any new state.

The order of calls has to survive exactly. Presenting comes first, then the quiet count, then AlignRetraces when it has not been called, and only then NowMicros, because alignment may move the clock and n must be computed after it. BeginRetrace keeps this sequence and returns n. The clock is also still read when inputWoke is set, even though that path does not use n, so a back end sees the same calls as before.

The counts can be checked with values. Say s.retraces is 99 and n is 100, and a key ends an ordinary paced wait. The present lines store the larger of 99 and 99, which is 99, and set inputWoke; WaitForInputOrRetrace does the same. If no key comes, both store 100 and pump the back end. At the next paced wait after the key, both clear inputWoke and pump without waiting.

For the long wait, take the same values with quietRetraces at 8. Both versions ask to sleep until the start of retrace 169, which is 100 + 70 - 1. If a key ends the sleep when 130 retraces have started, retraces becomes 130 and inputWoke is set. If the sleep ends without a key at retrace 131, retraces becomes 131 and the input is pumped. Both outcomes read the clock once after the wait, so WaitQuietScreen can read it before it looks at the result.

A test should pin the text mode case with a back end that counts its presents: show the pointer in mode 3, let one retrace pass, move the mouse, and expect no further present after the next one. The same steps in mode 0x13 must give a present for the move. Beyond that, the values above for woken and unwoken waits are worth fixing, since replay scripts rely on keys landing at the same retrace. NextRetrace and Poll keep their signatures, so the toolkit and the palette code that call them need no change.

@@ -27,11 +27,20 @@
 constexpr int kQuietBeforeLongWait = 8;
 constexpr uint64_t kLongestIdleWait = 70;
 
+constexpr int kGraphicsMode = 0x13;
+
+// Whether the pointer is part of the picture: shown, and in graphics mode
+// (in any other mode it is never drawn). Composing the picture and telling
+// whether it changed both go by this.
+bool PointerInPicture(const State& s) {
+  return s.pointerLevel >= 0 && s.videoMode == kGraphicsMode;
+}
+
 }  // namespace
 
 void ComposeFrame(const State& s, uint8_t* out) {
   std::copy(s.frame.begin(), s.frame.end(), out);
-  if (s.pointerLevel < 0 || s.videoMode != 0x13) return;
+  if (!PointerInPicture(s)) return;
   for (int r = 0; r < 17; ++r)
     for (int c = 0; c < 11; ++c) {
       char p = kArrow[r][c];
@@ -44,66 +53,108 @@
 
 namespace {
 
-// Whether the retrace period now ending was quiet: nothing drawn or
-// presented, no input moved into the state, no sound asked for.
-bool QuietPeriod(State& s, bool presented) {
+// Counts the retrace period now ending when it was quiet: nothing drawn or
+// presented, no input moved into the state, no sound asked for. Any other
+// period starts the count again.
+void CountQuietPeriod(State& s, bool presented) {
   const State::InputMark now{s.mouseX, s.mouseY, s.mouseLeft, s.mouseRight, s.wheel, s.keysTyped};
   const bool quiet = !presented && !s.busy && now == s.inputMark;
   s.busy = false;
   s.inputMark = now;
-  return quiet;
-}
-
-// Presents the frame when it changed and waits until the next retrace
-// start; with wake, a key or button press ends the wait early (the retrace
-// is then still to come), and a screen quiet for a while sleeps until its
-// input or a sound's end.
-void Retrace(bool wake) {
+  s.quietRetraces = quiet ? s.quietRetraces + 1 : 0;
+}
+
+// Whether the picture differs from the one last presented: the frame or the
+// palette changed, or the pointer came, went or moved.
+bool PictureChanged(const State& s) {
+  if (s.dirty) return true;
+  const bool pointer = PointerInPicture(s);
+  if (pointer != s.presentedPointer) return true;
+  return pointer && (s.mouseX != s.presentedX || s.mouseY != s.presentedY);
+}
+
+// Presents the picture when it changed: true when it did.
+bool PresentChanges(State& s) {
+  if (!PictureChanged(s)) return false;
+  ComposeFrame(s, s.composed.data());
+  s.backend->Present(s.composed.data(), s.dac.data());
+  s.dirty = false;
+  s.presentedPointer = PointerInPicture(s);
+  s.presentedX = s.mouseX;
+  s.presentedY = s.mouseY;
+  return true;
+}
+
+// What comes before every wait: the picture, the quiet count and, once, the
+// clock's alignment. Returns the first retrace that starts after now.
+uint64_t BeginRetrace(State& s) {
+  CountQuietPeriod(s, PresentChanges(s));
+  if (!s.retracesAligned) {
+    s.backend->AlignRetraces();
+    s.retracesAligned = true;
+  }
+  return RetracesBy(s.backend->NowMicros()) + 1;
+}
+
+// A way to wait for retrace n, the first one still to come.
+using RetraceWait = void (*)(State& s, uint64_t n);
+
+// Waits until retrace n starts, whatever input comes.
+void WaitFull(State& s, uint64_t n) {
+  s.backend->WaitUntilMicros(RetraceStartMicros(n));
+  s.retraces = n;
+  s.backend->Pump(s);
+}
+
+// Waits until retrace n starts or a key or button press comes first (the
+// retrace is then still to come).
+void WaitForInputOrRetrace(State& s, uint64_t n) {
+  if (s.backend->WaitForInputUntilMicros(s, RetraceStartMicros(n))) {
+    s.retraces = std::max(s.retraces, n - 1);
+    s.inputWoke = true;
+    return;
+  }
+  s.retraces = n;
+  s.backend->Pump(s);
+}
+
+// Sleeps through the retraces of a screen quiet for a while, until its
+// input, a sound's end or the longest idle wait.
+void WaitQuietScreen(State& s, uint64_t n) {
+  const uint64_t latest = RetraceStartMicros(n + kLongestIdleWait - 1);
+  const bool woken = s.backend->WaitIdleUntilMicros(s, latest);
+  const uint64_t started = RetracesBy(s.backend->NowMicros());
+  if (woken) {
+    s.retraces = std::max(s.retraces, started);
+    s.inputWoke = true;
+    return;
+  }
+  s.retraces = std::max(n, started);
+  s.backend->Pump(s);
+}
+
+// The wait of a busy loop, which input ends early.
+void WaitPaced(State& s, uint64_t n) {
+  if (s.inputWoke) {
+    // Input ended the last wait: the loop's pass goes on to whatever
+    // answers it without waiting again (a pass may span several paced
+    // waits), once.
+    s.inputWoke = false;
+    s.backend->Pump(s);
+  } else if (s.quietRetraces >= kQuietBeforeLongWait) {
+    WaitQuietScreen(s, n);
+  } else {
+    WaitForInputOrRetrace(s, n);
+  }
+}
+
+// Presents the picture when it changed and waits in the way given; without
+// a back end the retrace is only counted.
+void Retrace(RetraceWait wait) {
   State& s = state();
   s.polls = 0;
   if (s.backend) {
-    bool visible = s.pointerLevel >= 0;
-    bool pointerChanged = visible != s.presentedPointer ||
-                          (visible && (s.mouseX != s.presentedX || s.mouseY != s.presentedY));
-    const bool present = s.dirty || pointerChanged;
-    if (present) {
-      ComposeFrame(s, s.composed.data());
-      s.backend->Present(s.composed.data(), s.dac.data());
-      s.dirty = false;
-      s.presentedPointer = visible;
-      s.presentedX = s.mouseX;
-      s.presentedY = s.mouseY;
-    }
-    s.quietRetraces = QuietPeriod(s, present) ? s.quietRetraces + 1 : 0;
-    if (!s.retracesAligned) {
-      s.backend->AlignRetraces();
-      s.retracesAligned = true;
-    }
-    // Wait for the first retrace start after now.
-    uint64_t now = s.backend->NowMicros();
-    uint64_t n = RetracesBy(now) + 1;
-    if (wake && s.inputWoke) {
-      // Input ended the last wait: the loop's pass goes on to whatever
-      // answers it without waiting again (a pass may span several paced
-      // waits), once.
-      s.inputWoke = false;
-      s.backend->Pump(s);
-    } else if (wake && s.quietRetraces >= kQuietBeforeLongWait) {
-      if (s.backend->WaitIdleUntilMicros(s, RetraceStartMicros(n + kLongestIdleWait - 1))) {
-        s.retraces = std::max(s.retraces, RetracesBy(s.backend->NowMicros()));
-        s.inputWoke = true;
-      } else {
-        s.retraces = std::max(n, RetracesBy(s.backend->NowMicros()));
-        s.backend->Pump(s);
-      }
-    } else if (wake && s.backend->WaitForInputUntilMicros(s, RetraceStartMicros(n))) {
-      s.retraces = std::max(s.retraces, n - 1);
-      s.inputWoke = true;
-    } else {
-      if (!wake) s.backend->WaitUntilMicros(RetraceStartMicros(n));
-      s.retraces = n;
-      s.backend->Pump(s);
-    }
+    wait(s, BeginRetrace(s));
     SoundRetrace();
   } else {
     ++s.retraces;
@@ -131,13 +182,13 @@
 
 void PollsKeepTime() { state().busy = true; }
 
-void NextRetrace() { Retrace(false); }
+void NextRetrace() { Retrace(WaitFull); }
 
 void Poll() {
   State& s = state();
   if (++s.polls >= kPollsPerRetrace) {
     // Only pacing: a key or a click that comes meanwhile is answered now.
-    Retrace(true);
+    Retrace(WaitPaced);
     return;
   }
   if (s.backend) s.backend->Pump(s);
